The seminvariant table tests leave some special reflections loosely checked. No test pins the address and indices of a reflection carried through a rotation. The stored repeats of (2, 0, 0) are only counted, so a wrong offset could pass. Marking is not tried on a reflection that lies on a 2-fold axis, or on one the table does not hold. First-rank recognition has no hand-worked P212121 case, where (2, 2, 2) is a structure seminvariant but not one of the first rank. Please cover these cases with values worked out by hand, keeping the existing checks.

The gaps I want to close all concern reflections that stand in a special relation to the operators: rotated indices, reflections on an axis, reflections the table does not hold, and even reflections that no single operator explains. These are the inputs where a slip in row or column order, in a stored offset or in a sign goes unnoticed as long as the tests mostly use general reflections.

The address test compares `INDR` with a table of hand-computed addresses, but it never sends a reflection through a matrix first. `EQUIV` does that step, and its header comment says that h is a row vector and that `hr` receives the resulting indices. Diagonal matrices cannot test the row-vector convention, because they equal their own transposes. I therefore use a 3-fold axis along c, which carries (h, k, l) to (k, -h - k, l).

With that matrix (1, 2, 3) becomes (2, -3, 3), and in the box 3, 5, 4 its address is 2 x 99 - 3 x 9 + 3 = 174. A transposed product would give (-2, -1, 3) instead, so both the indices and the address would fail. The opposite reflection (-1, -2, -3) becomes (-2, 3, -3) and must reach the same 174, since h and -h share an address. The corner (3, 5, 4) goes to (5, -8, 4), which is outside the box, so I expect -1. For this last case I check the address alone, because the address is what tells a caller that the rotated reflection is not in the table.

For the stored equivalents, the present lines count the entries of `axial.equivalents` whose second index exceeds 127, expect two of them, and check that the first entry is (2, 0, 0). An entry (1002, 1000, 1000) passes, but so would (2, 1000, 0), because the first and third indices of a repeat are never looked at. The header says that a repeat has 1000 added to each index, and that is the statement worth pinning.

In P212121 two operators give (2, 0, 0) and two give (-2, 0, 0). The full list must therefore be (2, 0, 0), (-2, 0, 0), (1002, 1000, 1000) and (998, 1000, 1000). I sort a copy before comparing, because the order of the operators after the identity is a matter for the symbol interpreter and this test should not depend on it. The count and the check on the first entry stay as they are, since they still say something about position and number.

Marking gets its own small test rather than extra steps in a longer one. I fill a box with (2, 0, 0) at E = 1.5 and (0, 1, 1) at E = 1.2. Marking (2, 0, 0) under four operators must take one mark, because all four equivalents share one address. Marking (0, 1, 1) then takes two more, one for (0, 1, 1) and one for (0, 1, -1). If a repeated equivalent were marked again, the total would exceed 3 at this point.

The absent reflection matters for a different reason. The table writes an absent entry as -1000, and a marked entry is negative as well. `MARK` on (0, 0, 3) should return true, leave the count at 3, and leave the entry at -1000 once `finish_estimate` has run. If it were marked by mistake, finishing could turn the entry into +1000, and a reflection that does not exist would look present. The test also checks that (2, 0, 0) is back at 1500 afterwards.

For first-rank recognition, P212121 complements P21/c well, because it has no centre. Each 2-fold axis gives a k (I - R) with one zero index and two even ones. So (0, 2, 4) belongs to one operator, and (0, 0, 2) belongs to two. The reflection (2, 2, 2) has all indices even, so `MODULO` returns 0 for it, yet no single operator produces it and `FILLIS` must return nullopt. That case separates the two notions of seminvariant. I add (0, 1, 2) as an odd reflection that is neither.

I do not write fixed operator codes for this group, because that would tie the test to the numbering of the three axes. Instead I split `operator_code` into its base-64 digits and check that each operator reverses every axis on which the reflection has a nonzero index. For (0, 0, 2) both operators must have -1 in the third diagonal element, whichever numbers they carry. After the expected number of digits the remaining code must be 0, so a surplus operator fails too. I also pass restriction code 2 and phase 90, which must come back as 2090.

These cases need no new include or helper, since `<algorithm>` is already there for the sort. I extend the comment at the top so that it mentions the rotated indices, the axial marks and P212121. The expected numbers follow from the documented contracts and from arithmetic a reader can repeat, so a failure should point at the tables rather than at the test.

@@ -1,7 +1,7 @@
-// The seminvariant reflection tables on hand-worked reflections: addresses in a small box, the stored
-// equivalents of a reflection on a 2-fold axis, the marks of one estimate, and the first-rank
-// seminvariants of P21/c worked out from h = k (I - R) by hand; a reflection tied to more operators
-// than are kept is checked against a brute-force search over k.
+// The seminvariant reflection tables on hand-worked reflections: addresses in a small box, also of
+// rotated indices, the stored equivalents and the marks of a reflection on a 2-fold axis, the marks of
+// one estimate, and the first-rank seminvariants of P21/c and P212121 worked out from h = k (I - R) by
+// hand; a reflection tied to more operators than are kept is checked against a brute-force search over k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,14 @@
       {{3, 5, 4}, 346}, {{-3, -5, -4}, 346}, {{4, 0, 0}, -1}, {{0, 6, 0}, -1},   {{0, 1, -4}, 5},
   };
   for (const auto& c : table) EXPECT_EQ(box->INDR(c.h), c.address) << c.h[0] << " " << c.h[1] << " " << c.h[2];
+  // h R is a row vector times the matrix: this 3-fold axis along c takes (h, k, l) to (k, -h - k, l).
+  const IntMatrix r{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};
+  Indices hr{};
+  EXPECT_EQ(box->EQUIV({1, 2, 3}, r, hr), 174);  // 2 x 99 - 3 x 9 + 3
+  EXPECT_EQ(hr, (Indices{2, -3, 3}));
+  EXPECT_EQ(box->EQUIV({-1, -2, -3}, r, hr), 174);
+  EXPECT_EQ(hr, (Indices{-2, 3, -3}));
+  EXPECT_EQ(box->EQUIV({3, 5, 4}, r, hr), -1);  // (5, -8, 4) lies outside the box 3, 5, 4
   // The table takes what the box needs, up to the largest indices of a reflection list.
   const auto large = wkob92::ReflectionLookup::for_box({50, 50, 63});
   ASSERT_TRUE(large.has_value());
@@ -82,6 +90,10 @@
   for (const auto& e : axial.equivalents) repeats += e[1] > 127 ? 1 : 0;
   EXPECT_EQ(repeats, 2);
   EXPECT_EQ(axial.equivalents[0], (Indices{2, 0, 0}));
+  // Two operators give (2, 0, 0) and two (-2, 0, 0); the second of each pair has 1000 added to each index.
+  auto sorted = axial.equivalents;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<Indices>{{-2, 0, 0}, {2, 0, 0}, {998, 1000, 1000}, {1002, 1000, 1000}}));
   EXPECT_EQ(axial.signed_e, -1234);
   EXPECT_FLOAT_EQ(axial.phase_word, 2090.0f);
   EXPECT_EQ(wkob92::FILL({1, 2, 3}, 1.234f, 1, 0, ops, false).signed_e, 1234);
@@ -123,6 +135,25 @@
   box->start_estimate();
   EXPECT_FALSE(box->overflowed());
   for (int h = 1; h <= 12; ++h) EXPECT_EQ(box->entry(box->INDR({h, 5, 7})), 1200);
+}
+
+TEST(SeminvariantTables, MarksOfAxialAndAbsentReflections) {
+  const auto d = wkob92::INSYM("p 21 21 21", std::nullopt);
+  ASSERT_TRUE(d.has_value());
+  const auto ops = proper_operators(*d);
+  auto box = wkob92::ReflectionLookup::for_box({4, 4, 4});
+  ASSERT_TRUE(box.has_value());
+  box->FILLR({reflection(2, 0, 0, 1.5f), reflection(0, 1, 1, 1.2f)}, ops);
+  box->start_estimate();
+  ASSERT_TRUE(box->MARK({2, 0, 0}, ops));
+  EXPECT_EQ(box->marks(), 1u);  // the four equivalents share one address
+  ASSERT_TRUE(box->MARK({0, 1, 1}, ops));
+  EXPECT_EQ(box->marks(), 3u);  // (0,1,1) and (0,1,-1)
+  ASSERT_TRUE(box->MARK({0, 0, 3}, ops));
+  EXPECT_EQ(box->marks(), 3u);  // absent: nothing to mark
+  box->finish_estimate();
+  EXPECT_EQ(box->entry(box->INDR({2, 0, 0})), 1500);
+  EXPECT_EQ(box->entry(box->INDR({0, 0, 3})), -1000);  // still absent
 }
 
 TEST(SeminvariantTables, FirstRankSeminvariantsOfP21c) {
@@ -152,6 +183,36 @@
     EXPECT_EQ(r->hkl, c.h);
     EXPECT_EQ(r->e, 2345);
     EXPECT_EQ(r->phase_word, 1180);
+  }
+}
+
+TEST(SeminvariantTables, FirstRankSeminvariantsOfP212121) {
+  // For the three 2-fold axes k (I - R) is (0, 2k2, 2k3), (2k1, 0, 2k3) and (2k1, 2k2, 0): (2, 2, 2) is
+  // a structure seminvariant, but not one of the first rank.
+  const auto d = wkob92::INSYM("p 21 21 21", std::nullopt);
+  ASSERT_TRUE(d.has_value());
+  const auto algebra = wkob92::build_seminvariant_algebra(*d);
+  EXPECT_EQ(wkob92::MODULO(*d, {2, 2, 2}), 0);
+  struct Case {
+    Indices h;
+    int operators;
+  };
+  const Case table[] = {{{0, 2, 4}, 1}, {{2, 4, 0}, 1}, {{0, 0, 2}, 2}, {{2, 2, 2}, 0}, {{0, 1, 2}, 0}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.h[0] * 100 + c.h[1] * 10 + c.h[2]);
+    const auto r = wkob92::FILLIS(*d, algebra, c.h, 7, 1.5f, 2, 90);
+    ASSERT_EQ(r.has_value(), c.operators > 0);
+    if (!r.has_value()) continue;
+    EXPECT_EQ(r->serial_word, 70 + c.operators);
+    EXPECT_EQ(r->phase_word, 2090);
+    // Every operator named reverses the axes on which h has an index.
+    int code = r->operator_code;
+    for (int m = 0; m < c.operators; ++m, code /= 64) {
+      ASSERT_GT(code % 64, 1);
+      const IntMatrix& rot = algebra.rotations[static_cast<std::size_t>(code % 64 - 1)];
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(c.h[j] == 0 || rot[j][j] == -1);
+    }
+    EXPECT_EQ(code, 0);
   }
 }
 
